When a browse responder is started again after stop(), it must get back the port it had before, but any other socket that holds that port at that moment makes start() fail immediately. The kernel may have lent the port to a short-lived client, so a restart should tolerate a brief occupation. It may block for up to about half a second. A first start should still fail without delay.

A restart has no freedom in its choice of port. Once boundPort_ is non-zero, start() uses it instead of options_.requestPort, so a responder configured with requestPort 0 asks for the same ephemeral port again. While the responder is stopped, it does not hold that port, and the kernel is free to give it to some other process. Today start() calls ::bind once, and any failure goes straight into the error branch. A client that holds the port for only a few milliseconds is therefore enough to make the restart fail.

I could fall back to a fresh ephemeral port, but the class promises to bind again on the same port after stop(), and anyone who has read port() probably still sends requests there. Keeping the socket open while stopped would reserve the port, but requests would then queue up on a responder that is supposed to be silent. Waiting briefly for the old port keeps the promise and costs time only when there is a conflict. I put the wait in a small helper around ::bind, which makes up to 50 attempts with 10 ms between them.

Only a restart should wait. Before the first successful bind, nobody can depend on the port, and a conflict there more likely means a wrong configuration or a second program, which the caller should learn about immediately. A non-zero boundPort_ already marks the difference, so the first start passes an attempt count of 1. A start that follows only failed starts also counts as a first one, because boundPort_ is still 0. The helper repeats only on EADDRINUSE, since an error such as EADDRNOTAVAIL does not go away by waiting a few milliseconds. It returns directly after the failing ::bind, so errno still holds that call's error when the branch copies it into err. The order of the bind and getsockname checks stays as it is.

Take a responder that first got port 40000 from the kernel and was then stopped, while another socket holds 40000 for 25 ms from the moment start() runs. At present the single ::bind gives EADDRINUSE and start() throws. With the wait, the first attempts fail, and an attempt soon after the 25 ms succeeds, so port() still returns 40000. If the other socket never lets go, the 50th attempt fails after 49 pauses, roughly 490 ms in total, and the caller gets the same EADDRINUSE error as now, only later. A caller that must not block for that long has to know this.

A test should stop a responder, occupy its port with a plain UDP socket, release that socket from another thread after a short delay, and check that start() succeeds on the same port. The occupying socket must not set SO_REUSEADDR: the responder sets it, and on Linux two UDP sockets that both set it can share the port, so no conflict would arise. A second case should keep the port occupied and expect std::system_error from the restart.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +30,20 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A restart tries its earlier port this many times, this far apart: about half a second in all.
+constexpr int kRebindAttempts = 50;
+constexpr std::chrono::milliseconds kRebindPause{10};
+
+// Binds fd to sa, making up to `attempts` attempts while another socket holds the port. Any other
+// error ends it at once. On failure errno is the one the last bind left.
+bool bindPort(int fd, const sockaddr_in& sa, int attempts) {
+    while (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno != EADDRINUSE || --attempts <= 0) return false;
+        std::this_thread::sleep_for(kRebindPause);
+    }
+    return true;
 }
 
 void putLe32(std::vector<Byte>& b, std::size_t off, std::uint32_t v) {
@@ -58,7 +73,8 @@
         throw std::invalid_argument("browse responder address " + address_ + " is not in 127.0.0.0/8");
     // After a first start the bound port is used, so with requestPort 0 a restart binds the same
     // ephemeral port rather than a new one.
-    const std::uint16_t port = boundPort_.load() != 0 ? boundPort_.load() : options_.requestPort;
+    const bool restart = boundPort_.load() != 0;
+    const std::uint16_t port = restart ? boundPort_.load() : options_.requestPort;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     int one = 1;
@@ -68,8 +84,11 @@
     sa.sin_addr = a;
     sa.sin_port = htons(port);
     socklen_t length = sizeof sa;
+    // While the responder was stopped the kernel may have lent its port to a short-lived socket, so
+    // a restart waits a little for it. A first start has no earlier port to regain and fails at once.
+    const int attempts = restart ? kRebindAttempts : 1;
     // getsockname reads back the port the kernel chose when the requested port is 0.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
+    if (!bindPort(fd, sa, attempts) ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
         const int err = errno;
         ::close(fd);
